When saving the baseline fails, the program should say why and go on showing the stored baseline. Today a database error during the save leaves the rejected values in memory. Later reads return them as if they were saved, and a second attempt takes the rejected years as the old range. If no baseline row is loaded, or the table cannot take one of the fields, the save can still report success although data was dropped. Such saves should fail with a readable message that names the refused fields, and without a loaded row the yearly data should stay untouched.

`saveBaseline` works on row 0 of `_baselineModel`. It reads the old years from the model, lets `adjustTimeRange` fit the yearly rows, puts eight values into the model with `setData`, and calls `submitAll`. Two things go wrong around a failure. The model keeps values that the database refused, and the result of `setData` is ignored, so a value that the model refuses disappears without a message.

The first problem comes from how Qt's table model behaves under manual submission, which the `DaoBase` comment says these models use. When `submitAll` fails on the update, the edited values stay in the model's cache until somebody reverts them. The present code returns the error text and leaves them there. `getBaseline` reads the same row 0, so it hands out the rejected values as if they were the project's baseline.

The retry is worse than the display. Suppose the stored range is 2000 to 2020, the user asks for 2000 to 2030, and the update fails. Column 6 of the model now holds 2030. The header says that the caller's transaction is meant to roll back the yearly rows together with the baseline row, so the file is back at 2020. On the second attempt `oldEndYear` is read as 2030, and `adjustTimeRange` is told that the range goes from 2000–2030 to 2000–2030. By its declared contract, years outside the old range get empty rows, so 2021 to 2030 probably get none, even though the save may succeed this time. With the model reverted after the first failure, `oldEndYear` is 2020 again and the second attempt passes the right pair of ranges.

The second problem shows most clearly when the model has no row. `index(0, column)` is then invalid, so both old years read as 0 and every `setData` returns false. There is nothing to submit, so `submitAll` has no write that could fail, and the save can come back as success. Before that, `adjustTimeRange` has already been called with an old range of 0 to 0, which describes no real project. I want to refuse this case before the yearly rows are touched, so the `rowCount()` check goes first in the function.

A milder form is a baseline table that is too short. If column 8 does not exist, the first seven values are accepted, the last one is refused, and the present code submits the rest and reports success. I collect the names of the refused fields and return them in one message instead. For that example the message reads "The project's baseline row cannot hold: PasswordHash." Nothing is submitted in that case, because a baseline row with only some of its new fields is not what the caller asked for.

For the names I use the constants from `TN`, since all eight exist there and are the vocabulary the program already uses for these columns. Writing stays by position, as the comment above the lambda says, because a file may spell some of these columns differently. The names only serve the message.

I considered taking the old years from `getTimeRange`, which reads the file and already fails without a baseline row. That would cure the retry, but its declaration speaks of the stored row while the save works on the model's row 0, and the rejected values would still show up in `getBaseline`. Reverting the model deals with both effects at their source. Calling `select()` after a failure is another way, but it runs a further statement on a connection that has just reported an error, possibly inside a transaction that SQLite has already ended. `revertAll()` only drops cached edits and needs no query.

Both failures after the first `setData` need the same two steps, so a small local function reverts the model and returns the message. The error text is passed in as an argument, which means `lastError().text()` is evaluated before `revertAll()` runs and the caller gets the same database message as today. The early check and a failed `adjustTimeRange` do not need it, because no value has been put into the model at that point.

The signature and the success path keep their meaning: with a loaded row and a complete table, every `setData` is accepted, the same eight values are submitted, and an empty `okstat` comes back. What callers can notice is limited to failures. The baseline dialog calls both `saveBaseline` and `getBaseline` on its own record, so it is worth checking that a read after a failed save does not discard what the user typed in a place where it should stay.

A test should make the update fail, for instance with a trigger that raises an error, and then expect `getBaseline` to return the stored years. It should roll back, remove the trigger, save the longer range again and expect yearly rows for the added years. Two more cases belong beside it. A DAO whose model was never selected should fail without changing any yearly row, and a table without its last column should give a message that contains `PasswordHash` and leave the stored description unchanged.

@@ -2,8 +2,9 @@
  * Reads and writes a project's baseline row, mostly through row 0 of the baseline model. It also
  * keeps the water users' yearly data in step when the years change. Saving first asks the
  * water-user DAO, reached through the manager singleton, to fit its rows to the new range, and
- * only then writes any baseline field. The static reader takes another connection and reads by
- * position.
+ * only then writes any baseline field. A save that the model or the database refuses reverts the
+ * model, so that its values are neither shown nor taken for the stored ones afterwards. The static
+ * reader takes another connection and reads by position.
  */
 #include "db/BaselineDAO.h"
 
@@ -13,6 +14,19 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// Drops the values set in the model but not stored, and returns message as the failure. The
+// message is passed in complete, so an error text is read before the model is reverted.
+TARN::okstat revertAndFail(TarnRelationalTableModel* model, const QString& message)
+{
+    model->revertAll();
+    return message;
+}
+
+} // namespace
 
 BaselineDAO::BaselineDAO(QObject* parent, const QSqlDatabase& db)
     : DaoBase(parent, db)
@@ -33,7 +47,8 @@
 TARN::okstat BaselineDAO::getBaseline(Baseline& baseline)
 {
     // Every field comes from model row 0, so an unselected or empty model gives zeros and empty
-    // strings.
+    // strings. A failed saveBaseline reverts the model, so the values it could not store do not
+    // come back here.
     const auto value = [this](int column) { return _baselineModel->index(0, column).data(); };
     baseline.BaselineID = value(0).toInt();
     baseline.Description = value(1).toString();
@@ -78,8 +93,14 @@
 
 TARN::okstat BaselineDAO::saveBaseline(const Baseline& baseline)
 {
+    // Without a loaded row the old years would read as 0 and no field could be set, so the save
+    // stops here, before the yearly rows are fitted to anything.
+    if (_baselineModel->rowCount() == 0)
+        return QStringLiteral("The baseline row is not loaded, so it cannot be saved.");
+
     // The old years are read from the model before any setData, because adjustTimeRange needs both
-    // the old and the new range.
+    // the old and the new range. An earlier save that failed has reverted the model, so its years
+    // are not mistaken for the old ones.
     const int oldStartYear = _baselineModel->index(0, 5).data().toInt();
     const int oldEndYear = _baselineModel->index(0, 6).data().toInt();
     const TARN::okstat adjusted = TarnDbMgr::instance()->waterUserDAO()->adjustTimeRange(
@@ -87,19 +108,27 @@
     if (adjusted.failed())
         return adjusted;
 
-    // Columns 1 to 8 are written by position, and column 0, the key, is left unchanged.
-    const auto set = [this](int column, const QVariant& value) {
-        _baselineModel->setData(_baselineModel->index(0, column), value);
+    // Columns 1 to 8 are written by position, and column 0, the key, is left unchanged. The names
+    // serve only to say which fields the model refused.
+    QStringList refused;
+    const auto set = [this, &refused](int column, const QString& name, const QVariant& value) {
+        if (!_baselineModel->setData(_baselineModel->index(0, column), value))
+            refused.append(name);
     };
-    set(1, baseline.Description);
-    set(2, baseline.ToolUserName);
-    set(3, baseline.CreatedDate);
-    set(4, baseline.ModifiedDate);
-    set(5, baseline.StartYear);
-    set(6, baseline.EndYear);
-    set(7, baseline.outputTypeId);
-    set(8, baseline.PasswordHash);
+    set(1, TN::Description, baseline.Description);
+    set(2, TN::ToolUserName, baseline.ToolUserName);
+    set(3, TN::CreatedDate, baseline.CreatedDate);
+    set(4, TN::ModifiedDate, baseline.ModifiedDate);
+    set(5, TN::StartYear, baseline.StartYear);
+    set(6, TN::EndYear, baseline.EndYear);
+    set(7, TN::OutputTypeID, baseline.outputTypeId);
+    set(8, TN::PasswordHash, baseline.PasswordHash);
+    // A row that took only some of its fields is not submitted.
+    if (!refused.isEmpty())
+        return revertAndFail(_baselineModel,
+            QStringLiteral("The project's baseline row cannot hold: %1.")
+                .arg(refused.join(QStringLiteral(", "))));
     if (!_baselineModel->submitAll())
-        return _baselineModel->lastError().text();
+        return revertAndFail(_baselineModel, _baselineModel->lastError().text());
     return {};
 }
